Preparing infrared warps for the liveness network does more work than the network needs. A three-channel warp is turned to grey over its full area, although the network is fed only the centred square. Working buffers are made afresh for each warp of a batch, and the transferred warps stay in memory while the network runs. Large batches pay for this in time and memory.

Convert just the pixels that are used, let the warps of a call share their working buffers, and let go of the transferred warps before the run. Scores, error codes and log texts must stay as they are.

The path from a warp to its network input goes through `networkInput`. Today it makes a local `tolm::Image` called `grey`, which either shares the warp when the format is already `R8` or receives a converted copy. It then takes an OpenCV view of `grey`, cuts the central square out of that view, resizes the square into a local `cv::Mat`, converts it to float and standardises it.

The waste lies in the order of these steps. The `convert` call asks for the rectangle from 0, 0 to the warp's full width and height, and only afterwards does `frame::centralSquare` select the 160 by 160 part that is resized. Everything outside the square is computed and never read again.

The numbers make this concrete. The estimator takes 250x250 warps, so an `IR_X8X8X8` or `R8G8B8` warp has 62,500 pixels turned to grey. The square holds 25,600 of them, so 36,900 conversions, about 59 percent, serve nothing. If the rectangle passed to `convert` is the square itself, 25,600 pixels are converted and all of them reach the resize.

The result has to be the same, and it is, because the grey value depends on one pixel alone. For a 250x250 warp the square starts at (45, 45). Take an `R8G8B8` pixel there with the values 200, 100 and 50: the weights 0.299011, 0.586975 and 0.114013 give about 124.2, which rounds to 124. Today this 124 lands at (45, 45) of `grey` and becomes the first pixel of the cut. With the narrower conversion it lands at (0, 0) of a 160 by 160 image, which is again the first pixel given to `cv::resize`. The resize interpolates within the `cv::Mat` that it receives, so the pixels outside the square have no influence in either case.

I split this step into a function of its own, `greyCentre`, because the two formats now need different cuts. An `R8` warp still needs its view cut with the square's rectangle, whereas a converted image already is the square. Applying `centralSquare` to the converted image would also work, as it would give an offset of 0, but it would hide the fact that the cut has already been made. A single rectangle computed from the warp at the top of the function serves both branches.

The second cost is per-warp allocation. The `resized` matrix is local to `networkInput`, so every warp of a batch allocates and frees one. `cv::resize` keeps its destination when size and type already fit, and here they always do: every warp ends as one 8-bit channel at the contract's size. Keeping the matrix in a small `InputScratch` that lasts for one call is therefore enough to make one allocation serve the whole batch.

The same struct carries the grey image. `tolm::Image::convert` writes into a destination that already has the requested width, height and format, so the second three-channel warp of a call reuses the 160 by 160 buffer of the first. The gain here is smaller, since the image class already recycles a few released blocks per thread. It still saves the repeated setup, and it keeps both working buffers under one owner.

Reusing `grey` demands care in the `R8` branch. Today that branch assigns the warp to `grey`, which is harmless because `grey` dies with the function. If the image lived on in the scratch, the assignment would drop its buffer and leave it pointing at pixels that may belong to the caller. I use a separate handle, `shared`, for that branch, so that `grey` is only ever a conversion target. The view outlives this handle, which is safe because the warp itself holds the pixels for as long as the input is being prepared.

I considered storing the scratch in the estimator object, which would save allocations across calls as well. I reject that because the estimator is immutable and any thread may call it at any time, so shared buffers would need a lock or one set per thread. A local in the preparation step has neither problem, and a single-warp call costs no more than it does now.

The third point is lifetime. In `commonEstimate` the `transferred` result is a local of the whole function, so the host images stay referenced until the call returns, including the time spent in the network. When the transfer has to copy, 32 three-channel warps of 250x250 keep 6,000,000 bytes alive for nothing. Host images are probably only shared by the transfer, and then the saving is just an earlier release of references.

Moving the transfer and the loop into `prepareInputs` settles this by scope. The images and the scratch go when the function returns, and only the float matrices come out. That is safe because each input results from converting an 8-bit matrix to float, which needs memory of its own. I keep `inputs` alive in `commonEstimate` as it is today, because I would have to check whether `cvMatBatchToTensor` always copies before I could release them earlier.

Failure behaviour needs no new rules. A conversion error still logs the same text with the warp's index and the numeric code, `greyCentre` and `networkInput` pass on false, and `prepareInputs` stops at the first such warp. `commonEstimate` turns that into `Internal`, exactly as its loop does now. The rectangle cannot cause a new refusal for a validated warp, because 45 plus 160 is 205 and stays inside 250.

The comments have to follow the code. The overview at the top says that `commonEstimate` brings the warps to host memory and that `networkInput` prepares them, so it should now name `prepareInputs` and say when the warps are released. The remark on `kCentralSide` is the right place to state that this constant also bounds the grey conversion, since anyone who enlarges the square needs to know that both steps follow it.

A test should pin down equality first. A three-channel warp and an `R8` warp made from it with `convert` should give the same score, and painting the area outside the central square should leave the score unchanged. A batch that alternates `IR_X8X8X8` and `R8` warps is the important case for the shared buffers: each score should agree with the one that the same warp gets alone, within the tolerance of the network's batch arithmetic, and the bytes of the `R8` inputs should be the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Judges infrared liveness for one or more face warps with a single network run. Both estimate
- * forms lead to commonEstimate, which checks the spans and images, brings the warps to host
- * memory, has networkInput prepare them, stacks them into one batch and reads one score per row.
+ * forms lead to commonEstimate, which checks the spans and images, has prepareInputs bring the
+ * warps to host memory and turn each into a network input, stacks the inputs into one batch and
+ * reads one score per row. Only the central square of a warp is turned to grey, and the
+ * transferred warps are let go before the network runs.
  * Records are gathered locally and copied out once all rows have been read, so a call that fails
  * leaves the caller's records as they were. The plan, launch options and threshold are set in
  * create and only read afterwards.
@@ -32,7 +34,8 @@
 constexpr tolm::Format kFormats[] = {tolm::Format::R8, tolm::Format::IR_X8X8X8,
                                      tolm::Format::R8G8B8};
 // Side of the centred square cut from the warp before scaling; going from 160 to 112 is a factor
-// of 0.7.
+// of 0.7. The network sees nothing outside the square, so a warp of three channels is turned to
+// grey inside it alone.
 constexpr int kCentralSide = 160;
 
 Validation validation() { return Validation(kTag, tolm::DescriptorType(0)); }
@@ -40,36 +43,73 @@
     return Validation::Formats(tolm::Span<const tolm::Format>(kFormats));
 }
 
-// The network input of one transferred warp: grey (shared when it already
-// is), its centre 160 -> 112, x / 255 standardised by the crop's own mean and
-// deviation (a flat crop becomes 0). False, logged, when the conversion to
-// grey fails.
-bool networkInput(const tolm::Image& warp, uint32_t index, cv::Mat& input) {
-    // Holds either the warp itself or its converted copy, and lives to the end of the function,
-    // past the last use of `view`.
-    tolm::Image grey;
+// Working buffers that the warps of one call use in turn. They belong to the
+// call and not to the estimator, which several threads may use at once.
+struct InputScratch {
+    tolm::Image grey;  // the central square of the last converted warp
+    cv::Mat resized;   // the square of the last warp at the network's size
+};
+
+// The central square of one transferred warp in grey, as a view: of the warp's
+// own pixels when it is grey already, else of `grey`, into which the square
+// alone is converted. The view is good until the warp goes or `grey` is
+// written again. False, logged, when the conversion fails.
+bool greyCentre(const tolm::Image& warp, uint32_t index, tolm::Image& grey, cv::Mat& centre) {
+    const cv::Rect square = frame::centralSquare(warp, kCentralSide);
     if (warp.getFormat() == tolm::Format::R8) {
-        grey = warp;
+        // A handle of its own, so that `grey` keeps its buffer for the next conversion and never
+        // points at a caller's pixels. The warp keeps the pixels alive after the handle is gone.
+        tolm::Image shared = warp;
+        const cv::Mat view = convert::toCV::image(shared, false);
+        centre = view(square);
     } else {
-        const auto converted = warp.convert(grey, 0, 0, warp.getWidth(), warp.getHeight(),
+        // A buffer left by an earlier warp of the call has this size and format and is reused.
+        const auto converted = warp.convert(grey, square.x, square.y, square.width, square.height,
                                             tolm::Format::R8, tolm::Image::CPU);
         if (converted.isError()) {
             tolm::log::error("[LivenessIREstimator] Failed to convert image %u to R8: error %u",
                              index, static_cast<unsigned>(converted.getError()));
             return false;
         }
-    }
-    const cv::Mat view = convert::toCV::image(grey, false);
+        // The converted image is the square itself, so its view needs no further cut.
+        centre = convert::toCV::image(grey, false);
+    }
+    return true;
+}
+
+// The network input of one transferred warp: its grey centre 160 -> 112,
+// x / 255 standardised by the crop's own mean and deviation (a flat crop
+// becomes 0). `input` is a float copy that refers neither to the warp nor to
+// `scratch`. False when the conversion to grey fails, which greyCentre logs.
+bool networkInput(const tolm::Image& warp, uint32_t index, InputScratch& scratch, cv::Mat& input) {
+    cv::Mat centre;
+    if (!greyCentre(warp, index, scratch.grey, centre)) return false;
     const tolm_plans::PlanContract& contract = tolm_plans::kIRUniversalPlan;
-    cv::Mat resized;
     // The target size comes from the plan's contract, so the input keeps to the shape the network
-    // is declared with.
-    cv::resize(view(frame::centralSquare(grey, kCentralSide)), resized,
+    // is declared with. Size and type are the same for every warp, so the scratch matrix is
+    // allocated for the first one only.
+    cv::resize(centre, scratch.resized,
                cv::Size(contract.width, contract.height), 0, 0, cv::INTER_LINEAR);
     // Conversion to float comes before standardising because the result has negative values: a
     // crop half 0 and half 255 becomes 0 and 1, then about -1 and 1.
-    input = convertToCvMat32F(resized, 1);
+    input = convertToCvMat32F(scratch.resized, 1);
     normalizeCvMat32F(input);
+    return true;
+}
+
+// The network inputs of all the warps of a call, inputs[i] from images[i]. The
+// transferred warps and the scratch buffers go when the function returns, so
+// neither is held while the network runs. False at the first warp that cannot
+// be prepared.
+bool prepareInputs(tolm::Span<const tolm::Image> images, std::vector<cv::Mat>& inputs) {
+    // Blocks until the transfer of all the warps is done.
+    ImageTransferResult transferred =
+        transferImagesAsync(nurlo::MemoryResidence::Host, images, -1).get();
+    const uint32_t count = images.size();
+    inputs.resize(count);
+    InputScratch scratch;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!networkInput(transferred.images.at(i), i, scratch, inputs[i])) return false;
     return true;
 }
 
@@ -145,15 +185,11 @@
         const tolm::TOLMError invalid = self.validate(images, {}).getError();
         if (invalid != tolm::TOLMError::Ok) return invalid;
     }
-    // Blocks until the transfer of all the warps is done.
-    ImageTransferResult transferred =
-        transferImagesAsync(nurlo::MemoryResidence::Host, images, -1).get();
     const uint32_t count = images.size();
-    std::vector<cv::Mat> inputs(count);
+    std::vector<cv::Mat> inputs;
     // The first warp that cannot be prepared fails the whole call; the others are not scored
     // without it.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!networkInput(transferred.images.at(i), i, inputs[i])) return tolm::TOLMError::Internal;
+    if (!prepareInputs(images, inputs)) return tolm::TOLMError::Internal;
     const nurlo::Tensor tensor = cvMatBatchToTensor(inputs.data(), static_cast<int>(count), false);
     // A tensor without a buffer counts as a failed allocation. The estimate forms turn the
     // exception into an error code, but a direct caller of commonEstimate receives it.
